The MMI prompt dialog decides separately in its preview, its prompt pool check and its write whether the line keeps its stored text or gets the typed text broken anew. The pool check even takes its line count from a different place than the write does. If one copy of this decision changes, the operator can preview one text, have another measured and get a third stored. Please rework this so that the preview, the note of characters that do not fit, the pool check and the stored record all follow from one description of the text. What the operator sees and what is stored must stay the same.

The text that OK leaves in an MMI line is one of two things. Either the record keeps the text it already has, flags included, or the text in the box is broken into display lines and replaces it. `KeepsText` answers which of the two applies, but each user of the answer then works out the consequence alone. `ShowText`, `MayWrite` and `Write` each have their own expression for it.

The three expressions are not written alike. `ShowText` breaks the typed text first, whether or not the result is needed, and then asks `KeepsText` twice: once for the preview and once for the left-over count. `MayWrite` repeats the choice to get a length, and breaks the text with `text_.lines`. `Write` repeats it a third time in negated form, and breaks the text with `LinesForText(Function())`. Comments in the file promise that these line counts match, but nothing in the code makes them match.

I see no wrong result from this today. `ShowText` sets `text_.lines` from `LinesForText(Function())`, and `ShowHide` runs after every act of the operator, so by the time OK is pressed the two line counts should be equal. The weakness is that the agreement depends on the order of calls and on three parallel conditionals. A later change to one of them would let the pool check measure a text other than the one that is stored.

So I want a single value that describes the outcome. `TextForRecord` holds the characters the record will have, the number of characters that have no room, and, only for a typed text, the `BrokenText` with the flags that go with it. The preview rows, the length and the write are all derived from that one object. `TextFor` is the one place that turns the answer of `KeepsText` into one of the two kinds.

The obvious alternative is a private member function of `MMIprompt` that returns this value. That needs a new declaration in the class header, and nothing outside the implementation has any use for the type. A small class in the unnamed namespace keeps the concept next to its only user. The price is that the three callers pass the same four arguments, which I accept because the arguments are short and contain no decision of their own.

Another option is to compute the value once in `ShowText` and store it for OK. I prefer not to do that. It would be one more piece of state that has to be refreshed after every act, which is the same dependency on call order that makes `text_.lines` awkward in `MayWrite`. Building the value when it is needed is cheap for texts of this size.

The kept case needs care, because a file may bring in a text longer than the display. Take a display-only line with 95 stored characters that nobody has edited. The present `ShowText` cuts the first 80 characters into four rows of 20 and gets a left-over count of 95 minus 80, so the caption reads "The last 15 characters do not fit". `MayWrite` measures 95. With the new class, `Kept` computes the same 15, `Rows` stops at the same 80 places, and `Length` returns 95. The record is left alone in both versions.

Now take a display-only line with 45 stored characters and switch its function to `GetDistance`, which has three lines for text instead of four. The number of lines drops, but 45 is not more than the 60 places of three lines, so the text is still kept and shows as rows of 20, 20 and 5 characters. For the 95-character text the same switch fails both halves of the rule, so the typed text is broken for three lines instead. `HasRoomAsStored` states that rule with the same two comparisons, and `KeepsText` combines it with the test that the box still holds what was loaded.

The comment in `KeepsText` about editing the box is hard to follow, so I restate it while I am there. The comparison is by content: an operator who types a character and deletes it again still has a kept text. That behaviour stays as it is, since the comparison of `text_.text` with `text_before_` does not change.

For a typed text, the left-over count must still come from `BreakText` and not from the length of the stored string. The breaking can insert blanks, so only `BrokenText` knows how many characters had no room. `Typed` therefore takes `left_over` from the broken text, takes the stored characters from `Stored()`, and keeps the broken text itself for `WriteText`, which needs the flags of each line.

The order inside `Write` matters. `KeepsText` reads the function that the line had when the dialog came up, and `Write` then overwrites `SubType`. If the text were handled after that assignment, the old and the new function would look the same, and a text that no longer fits could be kept by mistake. The text step therefore stays first, and I replace the old comment about line counts with one that gives this reason.

`TextForRecord` owns its string rather than referring to the record. In `Write` the record is both the source of a kept text and the destination, so owning the characters avoids any question of aliasing. `WriteTo` does nothing for a kept text, which leaves its characters and its flags exactly as they are. The cost is one extra copy in `MayWrite` and `Write` when the text is kept, while `ShowText` no longer breaks a text whose result it would discard.

Nothing the dialog presents needs to change. The control names, both message texts, the caret targets and the order of the checks in `MayWrite` stay the same. `text_.lines` is still set in `ShowText`, because it also tells the window how high the text box is. The new code uses `std::optional`, `std::vector` and `std::move`, so I include the standard headers for what it uses directly.

Tests should pin down that the parts agree. For an unedited text and for an edited one, the rows of the display should add up to the stored text wherever that text fits on the display. The useful cases are a kept text of more than 80 characters, a text of exactly 60 and one of 61 characters moved from a four-line function to a three-line one, and an edit that is undone before OK. A kept line should also come out of OK with its six flags unchanged. A pool that is filled exactly to its limit would show that the measured length is the stored one.

@@ -3,6 +3,12 @@
 #include "forms/mmi_prompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/prompt_pool.h"
 #include "forms/prompt_text.h"
@@ -18,7 +24,8 @@
 // table for a menu, and jog keys for waiting on Enter. The text is broken into display lines and
 // previewed, with a note of any characters that do not fit. `MayWrite` checks the keys, the room
 // left in the prompt pool and the limits before `Write` stores the record. An unedited text is
-// kept whole when `KeepsText` allows it. The two `Parts` tables tie each jog block to its own
+// kept whole when `KeepsText` allows it. The preview, the note, the check of the pool and `Write`
+// all go by a `TextForRecord`. The two `Parts` tables tie each jog block to its own
 // controls and record fields.
 constexpr JogBlock::Parts kLeftRight = {.allowed = "ChkJogLR",
                                         .drive = "DriveLR",
@@ -47,6 +54,71 @@
     "You have too many MMI prompts in your program.  You must shorten the text in other MMI prompts to make "
     "room for this one.";
 
+// The characters that the whole display has room for, the line for data entry included.
+constexpr std::size_t kPlaces = kPromptColumns * kPromptLines;
+
+// Whether the text of the record can stay as it is stored when the prompt gets this function: the
+// function gives it at least as many lines as the old one did, or the text fits in all prompt lines
+// but the last.
+bool HasRoomAsStored(const Instruction& record, int function) {
+  return LinesForText(function) >= LinesForText(record.SubType) ||
+         record.Text.size() <= kPromptColumns * (kPromptLines - 1);
+}
+
+// The text of the prompt as OK leaves it in the record. What is previewed, what is measured and what
+// is written are all taken from here, so that they cannot disagree.
+class TextForRecord {
+ public:
+  // The text that the record has already, however it was broken.
+  [[nodiscard]] static TextForRecord Kept(const Instruction& record) {
+    const std::size_t size = record.Text.size();
+    return TextForRecord(record.Text, size - std::min(size, kPlaces), std::nullopt);
+  }
+
+  // A typed text, broken into the lines that the function has for it.
+  [[nodiscard]] static TextForRecord Typed(std::string_view typed, int function) {
+    BrokenText broken = BreakText(typed, LinesForText(function));
+    std::string stored = broken.Stored();
+    // Blanks may have been put in, so only the broken text knows what had no room.
+    const std::size_t left_over = broken.left_over;
+    return TextForRecord(std::move(stored), left_over, std::move(broken));
+  }
+
+  // The characters that the text takes in the pool, without its end.
+  [[nodiscard]] std::size_t Length() const { return stored_.size(); }
+
+  // The characters that the display has no room for.
+  [[nodiscard]] std::size_t LeftOver() const { return left_over_; }
+
+  // The rows of the preview: kPromptColumns characters each, at most kPromptLines of them.
+  [[nodiscard]] std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < std::min(stored_.size(), kPlaces); at += kPromptColumns) {
+      rows.push_back(stored_.substr(at, kPromptColumns));
+    }
+    return rows;
+  }
+
+  // Puts a typed text and its flags into the record. A kept one is there already.
+  void WriteTo(Instruction& record) const {
+    if (broken_) WriteText(record, *broken_);
+  }
+
+ private:
+  TextForRecord(std::string stored, std::size_t left_over, std::optional<BrokenText> broken)
+      : stored_(std::move(stored)), left_over_(left_over), broken_(std::move(broken)) {}
+
+  std::string stored_;
+  std::size_t left_over_;
+  // Nothing for a kept text.
+  std::optional<BrokenText> broken_;
+};
+
+// Chooses between the two kinds of text. `kept` is the answer of `KeepsText`.
+TextForRecord TextFor(bool kept, const Instruction& record, std::string_view typed, int function) {
+  return kept ? TextForRecord::Kept(record) : TextForRecord::Typed(typed, function);
+}
+
 std::string NoRoomFor(std::size_t left_over) {
   // Nothing left over gives an empty caption, which hides the label in `ShowText`.
   if (left_over == 0) return {};
@@ -108,30 +180,19 @@
 }
 
 bool MMIprompt::KeepsText() const {
-  // The record's text stays if the new function gives it at least as many lines as the old one
-  // did, or if it fits in all prompt lines but the last.
-  const bool has_room = LinesForText(Function()) >= LinesForText(record().SubType) ||
-                        record().Text.size() <= kPromptColumns * (kPromptLines - 1);
-  // Any edit of the box, even one that gives back the same text, ends the keeping only if the text
-  // differs from what was loaded.
-  return text_.text == text_before_ && has_room;
+  // The box is compared by what it holds, so an edit that was undone again does not count as one.
+  const bool unedited = text_.text == text_before_;
+  return unedited && HasRoomAsStored(record(), Function());
 }
 
 void MMIprompt::ShowText() {
-  constexpr std::size_t kRoom = kPromptColumns * kPromptLines;
-  // `MayWrite` later breaks the text with this same line count.
+  // The height of the box and the free part of the display follow the function, even while the text
+  // is kept as it was broken for another one.
   text_.lines = display_.lines_for_text = LinesForText(Function());
-  const BrokenText broken = BreakText(text_.text, text_.lines);
-  // A kept text previews as it is stored; otherwise the preview is the text as it would be broken
-  // for the current function.
-  const std::string shown = KeepsText() ? record().Text : broken.Stored();
-  display_.lines.clear();
-  // The preview is cut into rows of kPromptColumns characters, at most kPromptLines of them.
-  for (std::size_t at = 0; at < std::min(shown.size(), kRoom); at += kPromptColumns) {
-    display_.lines.push_back(shown.substr(at, kPromptColumns));
-  }
-  left_over_.caption =
-      NoRoomFor(KeepsText() ? shown.size() - std::min(shown.size(), kRoom) : broken.left_over);
+  // The preview is the text that OK would leave in the record.
+  const TextForRecord text = TextFor(KeepsText(), record(), text_.text, Function());
+  display_.lines = text.Rows();
+  left_over_.caption = NoRoomFor(text.LeftOver());
   left_over_.visible = !left_over_.caption.empty();
   // Counts what is stored, so it stays as it is until OK.
   ShowPoolSize(pool_, PoolSize(program()));
@@ -165,11 +226,9 @@
     SendCaretTo("Check1(1)");
     return false;
   }
-  // The length checked is the one `Write` would store: the record's own text when it is kept,
-  // otherwise the broken text.
-  const std::size_t length =
-      KeepsText() ? record().Text.size() : BreakText(text_.text, text_.lines).Stored().size();
-  if (PoolWouldOverflow(length)) {
+  // The length checked is that of the text which `Write` leaves in the record.
+  const TextForRecord text = TextFor(KeepsText(), record(), text_.text, Function());
+  if (PoolWouldOverflow(text.Length())) {
     boxes.MsgBox({.text = std::string(kPoolIsFull), .title = "Strings too long"});
     SendCaretTo("MMItext");
     return false;
@@ -185,9 +244,9 @@
 }
 
 void MMIprompt::Write(Instruction& record) const {
-  // The text is broken with the current function's line count, matching the length that `MayWrite`
-  // checked.
-  if (!KeepsText()) WriteText(record, BreakText(text_.text, LinesForText(Function())));
+  // The text goes first: `KeepsText` compares with the function that the line had, which `SubType`
+  // holds only until it is written below.
+  TextFor(KeepsText(), record, text_.text, Function()).WriteTo(record);
   record.Type = MMI;
   record.SubType = static_cast<std::int16_t>(Function());
   record.Drive = drive_.Axis();
